The xYy and xIy fits each spell out the same steps: excluding the patch range, sizing K and solving for it. In the xYy fit, both weight variants also handle the exclusion separately. Keep these steps in one place so the fits cannot drift apart, with results unchanged.

Both fits end their preparation in the same way. They blank the weights of the excluded patches, call K->Create with 3 rows and Len_rgb columns, and pass the target, the two term lists and the weights to CCKoeffizientenMatrixMitG. The xYy fit also reaches the exclusion by two routes. The branch with Lab weights calls GewichtungsvektorAusblendung itself, while the uniform branch gets it inside UniformWeights. A change to the exclusion or to the shape of K therefore has to be repeated in several places, and a new weighting could easily omit the exclusion.

What really differs between the fits up to the solve is the target space and the way the weights are created. I keep those two parts in the fits and move the rest into one helper, SolveMatrix, which takes the place of UniformWeights. Making only the exclusion common to the two xYy branches would be smaller, but K->Create and the solver call would still be duplicated. The targets are different types, CIE_xYyVektor and CIE_xIyVektor, but both derive from FarbTripelVektor, which is the type the solver accepts. A plain function is therefore enough and no template is needed.

The order matters, because the exclusion zeroes weights that must already exist. Each caller creates its weights first, and the helper then excludes, sizes K and solves. The helper returns whether the solver answered 1, so ok starts with the same value as before and the evaluation calls after it still run when the solve fails.

With from 216 and to 228, the weights of patches 216 to 227 are zeroed before the solve, both now and afterwards, whether the weights are uniform or Lab-based. With from 10 and to 5, the exclusion changes nothing and all patches keep their weights in both versions. A test should pin down that K and the Lab errors stay identical for both weightings of the xYy fit and for the xIy fit, with an empty range and with a real one.

@@ -64,10 +64,12 @@
     FillTerms(e, rgb, &p.trgb, Terms::Chromaticity);
 }
 
-// The exclusion works on existing weights, so it has to follow their creation.
-void UniformWeights(XYZGewichtVektor* w, int from, int to) {
-    CreateGewichtungsvektor000(kChart, w);
-    GewichtungsvektorAusblendung(w, from, to); // an invalid range excludes nothing
+// Excludes the patches from <= i < to and solves for K, which is re-created for the chromaticity terms.
+// The exclusion works on existing weights, so p.w has to be filled before this call.
+bool SolveMatrix(const RGBrgbErweiterung000* e, FarbTripelVektor* target, Prepared& p, int from, int to, DMatrix* K) {
+    GewichtungsvektorAusblendung(&p.w, from, to); // an invalid range excludes nothing
+    K->Create(3, e->Len_rgb);
+    return CCKoeffizientenMatrixMitG(target, &p.tRGB, &p.trgb, &p.w, K) == 1;
 }
 
 } // namespace
@@ -98,12 +100,10 @@
         // These weights depend on the xYy targets and the chart white, so both must be ready
         // before this call.
         CreateGewichtungsvektorLab(&target, &p.W, &p.w);
-        GewichtungsvektorAusblendung(&p.w, from, to);
     } else {
-        UniformWeights(&p.w, from, to);
+        CreateGewichtungsvektor000(kChart, &p.w);
     }
-    K->Create(3, Erweiterung->Len_rgb);
-    bool ok = CCKoeffizientenMatrixMitG(&target, &p.tRGB, &p.trgb, &p.w, K) == 1;
+    bool ok = SolveMatrix(Erweiterung.get(), &target, p, from, to, K);
     // The call stands left of "&& ok" so that it still runs after a failed fit; swapping the
     // operands would skip it and leave lab and weiss unfilled.
     ok = CCLabDifferenz(xyz, &p.tRGB, &p.trgb, &p.W, K, lab) == 1 && ok;
@@ -138,9 +138,8 @@
     Prepare(Erweiterung.get(), rgb, xyz, p);
     CIE_xIyVektor target(xyz->count);
     ConvertCIEXYZToCIExIy(xyz, &target);
-    UniformWeights(&p.w, from, to);
-    K->Create(3, Erweiterung->Len_rgb);
-    bool ok = CCKoeffizientenMatrixMitG(&target, &p.tRGB, &p.trgb, &p.w, K) == 1;
+    CreateGewichtungsvektor000(kChart, &p.w);
+    bool ok = SolveMatrix(Erweiterung.get(), &target, p, from, to, K);
     // Unlike the xYy fit, this evaluation gets the colours and the expansion instead of the term
     // lists. It relies on rgb having been corrected in place by Prepare.
     ok = CCLabDifferenz(xyz, rgb, Erweiterung.get(), &p.W, K, lab) == 1 && ok;
